When the top window follows its cursor but is held, moving the cursor to a buffer cell outside the view puts the hardware cursor outside the window, on cells that belong to something else, or makes it vanish. Until the view catches up, the cursor should stay visible at the nearest edge of the window's view, so that the user can still see where input belongs.

update_cursor computes inside, which tells whether the cursor lies in the view, but it uses that result only when win_opt_follow is clear. For a follow window the only remaining check is that the computed row and column lie on the screen. This is sound as long as the view has already scrolled to the cursor. A held window breaks that assumption: it gets no automatic redraw, so its origin stays where it was, yet the cursor code in kernel_cursor.cpp still calls update_cursor for the top window after a move.

Take a follow window with screen_row 2, screen_column 4, a view of 5 rows by 20 columns, a buffer of 30 rows and origin (0,0). With the window held and the cursor at (10,3), the present code computes row 12 and column 7 and places the cursor there, although the view covers only screen rows 2 to 6. With my change the buffer row is limited to 4, so the cursor goes to (6,7). In the other direction, with origin_row 8 and cursor_row 0, the present row is -6 and the cursor is hidden. The new result is row 2, the first row of the view.

I considered hiding the cursor whenever inside is false, which would be shorter. That is the right answer for a window that does not follow, because its view may never reach the cursor. For a follow window the mismatch is temporary, and an edge position also shows the direction in which the view will move. Scrolling the view from update_cursor would be wrong: it would change the origin of a held window without drawing its cells, so the origin and the screen would disagree.

The calculation moves into locate_cursor, which returns false when the cursor must be hidden, and nearest_in_view handles one axis at a time. Rows and columns are therefore limited independently, and a cursor that is outside in both directions lands on a corner of the view. I limit a position beyond the end of the view only when it is still below the buffer's row or column count. A position equal to that count is not a buffer cell, and there is probably no scroll that would bring it into view, so it passes through unchanged and the on-screen check still applies to it. A window without win_opt_follow is still hidden under the same four comparisons as before, and a cursor inside the view gets the same screen cell as today.

A test should hold a follow window whose view is smaller than its buffer, move the cursor below, above, left and right of the view, and check both video_get_cursor and video_cursor_shape. It should also release and refresh the window, then check that the cursor sits on its true cell. The same move with follow off should still give cursor_hidden. No declaration changes, because both helpers are local to this source file and update_cursor keeps its signature.

@@ -139,6 +139,32 @@
     }
 }
 
+// The row or column nearest to position among the visible ones from origin on. A position past
+// the last buffer cell (cells of them) is no place the view could scroll to and stays as it is.
+int nearest_in_view(int position, int origin, int visible, int cells) {
+    if (position < origin) return origin;
+    if (position >= origin + visible && position < cells) return origin + visible - 1;
+    return position;
+}
+
+// Screen cell for r's cursor; false when the cursor is to be hidden. While the view of a follow
+// window has not caught up with the cursor (a held window, say), the cursor waits at the edge of
+// the view nearest to it.
+bool locate_cursor(const WindowRecord* r, int& row, int& column) {
+    int buffer_row = r->cursor_row, buffer_column = r->cursor_column;
+    if ((r->options & win_opt_follow) != 0) {
+        buffer_row = nearest_in_view(buffer_row, r->origin_row, r->view_rows, r->rows);
+        buffer_column = nearest_in_view(buffer_column, r->origin_column, r->view_columns, r->columns);
+    } else if (buffer_row < r->origin_row || buffer_row >= r->origin_row + r->view_rows ||
+               buffer_column < r->origin_column ||
+               buffer_column >= r->origin_column + r->view_columns) {
+        return false;
+    }
+    row = r->screen_row + buffer_row - r->origin_row;
+    column = r->screen_column + buffer_column - r->origin_column;
+    return row >= 0 && row < kernel.screen_rows && column >= 0 && column < kernel.screen_columns;
+}
+
 // First and last screen rows covered by the window, frame included.
 void covered_rows(const WindowRecord* r, int& first, int& last) {
     const int framed = frame_style(r) != win_frame_none ? 1 : 0;
@@ -272,13 +298,8 @@
         platform::video_set_cursor_shape(platform::cursor_hidden);
         return;
     }
-    const bool inside = t->cursor_row >= t->origin_row && t->cursor_row < t->origin_row + t->view_rows &&
-                        t->cursor_column >= t->origin_column &&
-                        t->cursor_column < t->origin_column + t->view_columns;
-    const int row = t->screen_row + t->cursor_row - t->origin_row;
-    const int column = t->screen_column + t->cursor_column - t->origin_column;
-    if ((!inside && (t->options & win_opt_follow) == 0) || row < 0 || row >= kernel.screen_rows ||
-        column < 0 || column >= kernel.screen_columns) {
+    int row = 0, column = 0;
+    if (!locate_cursor(t, row, column)) {
         platform::video_set_cursor_shape(platform::cursor_hidden);
         return;
     }
